When EngineFixture cannot write one of its fixture font files, or a check inside an options().prepare callback fails, start() carries on and launches the engine over an incomplete folder. Text files that cannot be written are not reported at all, and an engine start that fails on the missing data ends the whole test process. Such a failure should be reported, with the path when a fixture file cannot be saved. The engine should not be started, and the SetUp() or restart() call should end the affected test so that later tests still run. Successful starts must behave as before.

The fixture prepares a folder and then starts the engine in it, and the trouble is what happens between those two steps when the preparation goes wrong. writeFixtureFonts() calls writeSheet() three times and then writes three text files through temporary std::ofstream objects. writeSheet() checks the result of savePng() with ASSERT_EQ, but an ASSERT in gtest only returns from the function that contains it. Control goes back to writeFixtureFonts(), which writes the next file, and then to start(), which goes on towards the engine.

The text files are worse off. Each std::ofstream is a temporary, so if the file cannot be opened or the text cannot be flushed, the stream's failure state is destroyed with it at the end of the statement. Nothing records that fixture_utf8.txt, fixture_mirror.txt or _config.zt is missing or short.

This matters because of how the engine treats bad data. VOK_Init() never returns on failure: every start-up problem is a fatal error, and a fatal error ends the process with exit code 1. A single file that cannot be written can therefore take down every test still waiting in the same binary, and the message that remains speaks of fonts rather than of the disk.

Take a folder where _config.zt cannot be created. Under the present lines the stream fails to open, the insertion does nothing, writeFixtureFonts() returns normally, and start() continues as if the folder were complete. The engine then looks for a configuration that is not there and probably exits. Under the new lines writeText() fails its is_open() check with "cannot create" and the path, start() returns before it changes the working directory, and only this test fails.

Take a second case, where savePng() returns a nonzero value for fixture6x10.png. Today the failure is recorded with SDL's error text but without the file name, and the 16 x 12 sheet and the text files are still written before start() moves on. With the new lines the message begins with the path, writeFixtureFonts() returns at that sheet, and the engine is never launched.

For passing a failure upwards I choose ASSERT_NO_FATAL_FAILURE over a test of HasFatalFailure(). HasFatalFailure() is also true for a failure recorded earlier in the same test, so a restart() late in a test would blame the folder for something unrelated. The macro looks only at new fatal failures raised by its own statement. The cost is some repetition in the output, because each level adds its own entry, but those entries read like a call chain and end with the step that gave up.

Returning early from start() is not enough on its own. gtest skips the test body after a fatal failure in SetUp(), but derived fixtures call EngineFixture::SetUp() from their own SetUp(), and the rest of that function would still run, probably touching an engine that does not exist. A test body that calls restart() has the same problem, since a return from restart() simply continues the body.

An exception ends both. requireStarted() throws std::runtime_error when running_ is still false, and both SetUp() and restart() call it right after start(). With its default settings gtest catches the exception, records it as a failure of this test and still calls TearDown(). This is also consistent with what the file already does, because fs::copy() and fs::create_directories() are called in their throwing forms and leave the fixture the same way.

I considered throwing directly from the writers and dropping the assertions. That would be shorter, but it would lose the source line and the compared values that ASSERT_EQ prints for savePng(). It would also change writeFixtureFonts() for tests that call it on a folder of their own without starting an engine through this fixture. Those callers keep assertion failures, and whether they go on afterwards remains their own decision.

The preparation of the folder moves out of start() into fillWorkingFolder(), a free function in an unnamed namespace. It needs nothing private: Options, writeSheet() and writeFixtureFonts() are all public, so the class declaration does not have to change. Having one function for the whole preparation means that start() needs a single guard. The choice between shipped and fixture data keeps its condition, the extra sheets are still written on the fixture branch, and o.prepare still runs last, before the working directory changes.

The prepare callback is guarded as well. It receives the folder and often exists to write files that the start-up reads, so an ASSERT that fails inside it is the same kind of problem as a sheet that cannot be saved. At present such a failure returns from the callback and the engine starts anyway. A callback that merely ignores a failed write still goes unnoticed, because the fixture cannot know what the callback meant to produce.

In writeText() the order of the checks is deliberate. A small text sits in the stream's buffer, so the insertion can succeed while the actual write fails later. Calling close() forces that write and sets the failure state if it goes wrong, and good() is read only after that. The open check comes first so that a missing folder or a permission problem is described as "cannot create" rather than "cannot write". The sheets must still be written before the text files, since writeSheet() creates the folder.

Clean-up after an abandoned start needs one check. At the point where start() now returns, the TempFolder exists but previousDir_ has not been assigned in this run and running_ is false. TearDown() calls stop(), which should then have only the folder to delete; I expect it to tolerate the members that were never set, because a throwing fs::copy() already leaves the fixture in that state. Derived fixtures with a TearDown() of their own should be checked for code that assumes an engine.

A test should pin down both paths. A prepare callback with a deliberately failing ASSERT, passed to restart(), should make restart() throw and leave the rest of the process alive. A call to writeFixtureFonts() on a folder where data/fonts/_config.zt already exists as a directory should report a failure containing that path. For a successful start the present tests already serve, because the sheets, their colours and the three texts are written with the same contents as today.

@@ -12,11 +12,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "engine/PngWriter.h"
 #include "engine/XSurface.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one text file of the fixture fonts. The file is closed before its state is read, because
+// buffered text may reach the disk only then, and a failed close() shows in the state as well.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Puts the data of a run into its working folder and lets the test add its own files. Returns at the
+// first step that fails an assertion; the copies report their failures by throwing.
+void fillWorkingFolder(const TempFolder& folder, const EngineFixture::Options& o) {
+    const fs::path source = VELMORA_SOURCE_DIR;
+    // A custom font configuration also rules out the shipped data. Extra sheets are written only
+    // on the fixture font branch, so asking for them does not by itself select it.
+    const bool shipped =
+        !o.fixtureFonts && o.fontConfig.empty() && fs::exists(source / "data" / "fonts" / "_config.zt");
+    if (shipped) {
+        fs::copy(source / "data", folder.path() / "data", fs::copy_options::recursive);
+        if (fs::exists(source / "vok"))
+            fs::copy(source / "vok", folder.path() / "vok", fs::copy_options::recursive);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::writeFixtureFonts(folder.path().string(), o.fontConfig));
+        for (const EngineFixture::Options::Sheet& sheet : o.extraSheets) {
+            const fs::path file = folder.path() / "data" / "fonts" / (sheet.name + ".png");
+            ASSERT_NO_FATAL_FAILURE(EngineFixture::writeSheet(file.string(), sheet.glyphW, sheet.glyphH, 16,
+                                                              16, XColor(0, 0, 0), XColor(255, 255, 255)));
+        }
+    }
+    if (o.prepare) {
+        ASSERT_NO_FATAL_FAILURE(o.prepare(folder));
+    }
+}
+
+// A start that gave up has reported why, but returning would let the SetUp() of a derived fixture or
+// a test body that called restart() go on without an engine. The exception ends both; gtest records
+// it as a failure of this test and still calls TearDown().
+void requireStarted(bool running) {
+    if (!running) throw std::runtime_error("EngineFixture: the engine was not started");
+}
+
+}  // namespace
 
 bool EngineFixture::glyphPixel(int image, int x, int y) {
     // Image 0 is empty, so every sheet's top-left pixel is paper (the sheet's key). Others: a frame on
@@ -49,7 +97,7 @@
         }
     }
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_EQ(savePng(s, path), 0) << SDL_GetError();
+    ASSERT_EQ(savePng(s, path), 0) << path << ": " << SDL_GetError();
 }
 
 std::string EngineFixture::fixtureConfig() {
@@ -61,18 +109,24 @@
 
 void EngineFixture::writeFixtureFonts(const std::string& folder, const std::string& config) {
     const fs::path fonts = fs::path(folder) / "data" / "fonts";
-    writeSheet((fonts / "fixture8x12.png").string(), 8, 12, 16, 16, XColor(0, 0, 0), XColor(255, 255, 255));
-    writeSheet((fonts / "fixture6x10.png").string(), 6, 10, 16, 16, XColor(255, 0, 255), XColor(0, 0, 0));
-    writeSheet((fonts / "fixture16x12.png").string(), 16, 12, 16, 16, XColor(0, 0, 0), XColor(255, 255, 255));
-    // The sheets come first because writeSheet() creates the folder, which an ofstream would not
-    // do. Each stream is a temporary, so its file is flushed and closed by the end of its
-    // statement.
-    std::ofstream(fonts / "fixture_utf8.txt") << "65 65\n66 66\n219 9608\n";
-    std::ofstream(fonts / "fixture_mirror.txt") << "h 40 41\nh 47 92\nv 94 118\n";
-    std::ofstream(fonts / "_config.zt") << (config.empty() ? fixtureConfig() : config);
-}
-
-void EngineFixture::SetUp() { start(options()); }
+    // An assertion that fails in a writer returns only from that writer, so each call is checked here
+    // and the first failure ends the whole job.
+    ASSERT_NO_FATAL_FAILURE(writeSheet((fonts / "fixture8x12.png").string(), 8, 12, 16, 16,
+                                       XColor(0, 0, 0), XColor(255, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(writeSheet((fonts / "fixture6x10.png").string(), 6, 10, 16, 16,
+                                       XColor(255, 0, 255), XColor(0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeSheet((fonts / "fixture16x12.png").string(), 16, 12, 16, 16,
+                                       XColor(0, 0, 0), XColor(255, 255, 255)));
+    // The sheets come first because writeSheet() creates the folder, which writeText() does not do.
+    ASSERT_NO_FATAL_FAILURE(writeText(fonts / "fixture_utf8.txt", "65 65\n66 66\n219 9608\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(fonts / "fixture_mirror.txt", "h 40 41\nh 47 92\nv 94 118\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(fonts / "_config.zt", config.empty() ? fixtureConfig() : config));
+}
+
+void EngineFixture::SetUp() {
+    start(options());
+    requireStarted(running_);
+}
 
 void EngineFixture::TearDown() { stop(); }
 
@@ -81,27 +135,14 @@
 void EngineFixture::restart(const Options& o) {
     stop();
     start(o);
+    requireStarted(running_);
 }
 
 void EngineFixture::start(const Options& o) {
     folder_ = std::make_unique<TempFolder>();
-    const fs::path source = VELMORA_SOURCE_DIR;
-    // A custom font configuration also rules out the shipped data. Extra sheets are written only
-    // on the fixture font branch, so asking for them does not by itself select it.
-    const bool shipped =
-        !o.fixtureFonts && o.fontConfig.empty() && fs::exists(source / "data" / "fonts" / "_config.zt");
-    if (shipped) {
-        fs::copy(source / "data", folder_->path() / "data", fs::copy_options::recursive);
-        if (fs::exists(source / "vok"))
-            fs::copy(source / "vok", folder_->path() / "vok", fs::copy_options::recursive);
-    } else {
-        writeFixtureFonts(folder_->path().string(), o.fontConfig);
-        for (const Options::Sheet& sheet : o.extraSheets) {
-            writeSheet((folder_->path() / "data" / "fonts" / (sheet.name + ".png")).string(), sheet.glyphW,
-                       sheet.glyphH, 16, 16, XColor(0, 0, 0), XColor(255, 255, 255));
-        }
-    }
-    if (o.prepare) o.prepare(*folder_);
+    // The engine must not see a folder that lacks files: its fatal error would end the whole test
+    // process. On a failure running_ stays false, which SetUp() and restart() turn into an exception.
+    ASSERT_NO_FATAL_FAILURE(fillWorkingFolder(*folder_, o));
     // The old folder is saved before the change so that stop() can return to it. The engine is
     // given the relative path "data/fonts", so the change must come before VOK_Init().
     previousDir_ = fs::current_path().string();
